A run-length compressed BMP passes the probe as soon as its stream reaches an end-of-bitmap escape, however little of the picture came before it. A header may give a thousand rows over a stream that describes one, and the file still counts as complete, leaving a decoder to invent the rest. Please have the probe refuse an RLE8 or RLE4 file whose stream ends before reaching half of the header's rows, reporting the image data as damaged. Rows the stream explicitly leaves blank count as reached, and streams that stop somewhat early must still be accepted.

The walk over an RLE8 or RLE4 stream treats the data purely as a chain of byte pairs. A pair with a nonzero count is passed over, an end of line is passed over, a move skips two more bytes, and literal pixels are skipped with their padding. When the end-of-bitmap escape turns up, the function returns nullptr, which means no problem. It never learns the width or the number of rows, so it cannot tell whether the stream had anything to do with the size in the header.

That is weaker than what the uncompressed branch does, where the stride times the row count has to fit in the file. The contract of probeImage says that the walk goes far enough to tell that the promised image data is there, and its header notes that several decoders quietly fill in what a file lacks. A run-length stream that stops near the start is exactly such a case: structurally sound, yet mostly absent. The shared constant kTooLittleData already describes it, so I need no new message.

To judge the amount, I have to follow the stream the way a decoder draws it. I put that in a small class, RunLengthCursor, which keeps a row and a column and is told about runs, literal pixels, line ends and moves. Comparing the compressed byte count with width times height would be shorter, but it says little here: a single pair can stand for 255 pixels, and an end of line can legitimately leave a whole row blank in two bytes. Rows reached is the measure that the format itself expresses.

The next question is how strict to be. The end-of-bitmap escape may come early, leaving the remaining rows at the background, and a writer could use that to drop blank rows at the end. Demanding that the stream reach the last row would refuse such files although they pass today. I therefore ask only for half of the rows, rounded up. A file cut during the stream normally lacks the end escape and is still caught as kEndsEarly, so this check only has to find streams that belong to a much smaller picture. The cost is that an entirely blank picture written as a bare end-of-bitmap escape is refused, which I accept because it cannot be told apart from missing data.

Take RLE8 with width 100 and 1000 rows, and the stream 64 07 00 00 00 01 in hexadecimal. That is one run of 100 pixels, an end of line and the end of the bitmap. The present walk returns nullptr. With the cursor, the run sets the column to 100, the line end moves to row 1 and column 0, and one row has been reached against a required 500, so the result is kTooLittleData, "the image data is damaged". With width 4, 3 rows and the stream 04 01 00 00 04 02 00 01, two rows are reached and two are required, so the answer stays nullptr.

Rows are not always closed by an end of line. A writer might rely on runs wrapping at the right edge, and counting line ends alone would then see only one row. So the cursor wraps, but only when further pixels arrive. If it wrapped as soon as a row was full, the usual end of line after a full row would count that row twice. A run that overshoots the edge is tolerated too, since an RLE4 writer can plausibly round an odd width up to an even count, and the present walk accepts that. Where a run has overshot the edge when the end-of-bitmap escape arrives, the count errs towards more rows, which favours accepting the file.

Moves need a little more care, because their two bytes are now read rather than just stepped over. At present, a stream cut inside a move fails at the next has check with kEndsEarly. I check has before reading the two bytes and return the same problem, so that result does not change. Rows passed over by a move count as reached, because the stream says explicitly that they are left blank.

The caller passes the width and the absolute row count, both of which setSize has already found positive. That matters because the cursor divides by the width. The walk still does constant work per pair and allocates nothing, so its cost depends on the file size and not on the claimed dimensions, as the probe promises.

Tests should pin the boundary: with 4 rows, a stream reaching two passes and one reaching a single row gives kTooLittleData. I would also cover a stream without line ends that fills its rows by wrapping, a move that skips most of the rows, and a bare end escape on a one-row picture, which is now refused. A stream cut inside a move and one without an end escape should both still report kEndsEarly.

@@ -1,25 +1,77 @@
 // Probing BMP: header, then the rows (or the run-length stream) it implies.
+// A run-length stream is followed the way a decoder draws it, without drawing,
+// to see how much of the picture it covers.
 #include "engine/common/probe/probe.h"
 
 namespace quenza::probe {
 
 namespace {
 
+// Where a run-length stream stands in the picture. Rows count in stored order.
+class RunLengthCursor {
+public:
+    explicit RunLengthCursor(uint64_t width) : m_width(width) {}
+
+    // Pixels past the right edge go on in the next row, but only once more of
+    // them follow: a full row is usually closed by an end of line as well.
+    void draw(uint64_t pixels)
+    {
+        if (m_column >= m_width) {
+            m_row += m_column / m_width;
+            m_column %= m_width;
+        }
+        m_column += pixels;
+    }
+
+    void endLine()
+    {
+        ++m_row;
+        m_column = 0;
+    }
+
+    void move(uint64_t right, uint64_t down)
+    {
+        m_column += right;
+        m_row += down;
+    }
+
+    // The rows behind the cursor, and the one it is in if that has begun.
+    uint64_t rowsReached() const { return m_row + ceilDiv(m_column, m_width); }
+
+private:
+    uint64_t m_width;
+    uint64_t m_row = 0;
+    uint64_t m_column = 0;
+};
+
 // RLE8 and RLE4 streams end with an end-of-bitmap escape, which every writer
-// puts there; without it the stream may have been cut after any row.
-Problem walkBmpRunLengths(const Bytes& b, uint64_t pos, bool fourBit)
+// puts there; without it the stream may have been cut after any row. The escape
+// may come early and leave the last rows blank, but a stream that has not even
+// reached half of the rows by then does not belong to the picture in the header.
+Problem walkBmpRunLengths(const Bytes& b, uint64_t pos, bool fourBit, uint64_t width,
+                          uint64_t rows)
 {
+    RunLengthCursor cursor(width);
     for (;;) {
         if (!b.has(pos, 2))
             return kEndsEarly;
         const unsigned count = b.u8(pos);
         const unsigned code = b.u8(pos + 1);
         pos += 2;
-        if (count != 0 || code == 0)
-            continue; // a run of one value, or the end of a line
+        if (count != 0) { // a run of one value
+            cursor.draw(count);
+            continue;
+        }
+        if (code == 0) { // the end of a line
+            cursor.endLine();
+            continue;
+        }
         if (code == 1) // end of bitmap
-            return nullptr;
+            return cursor.rowsReached() < ceilDiv(rows, 2) ? kTooLittleData : nullptr;
         if (code == 2) { // move right and down
+            if (!b.has(pos, 2))
+                return kEndsEarly;
+            cursor.move(b.u8(pos), b.u8(pos + 1));
             pos += 2;
             continue;
         }
@@ -28,6 +80,7 @@
         bytes += bytes & 1;
         if (!b.has(pos, bytes))
             return kEndsEarly;
+        cursor.draw(code);
         pos += bytes;
     }
 }
@@ -77,7 +130,8 @@
     case 2: // RLE4
         if (bitsPerPixel != (compression == 1 ? 8u : 4u))
             return kDamaged;
-        return walkBmpRunLengths(b, dataOffset, compression == 2);
+        return walkBmpRunLengths(b, dataOffset, compression == 2, uint64_t(width),
+                                 uint64_t(rows));
     default: // embedded JPEG or PNG, Huffman-coded and the like
         return kUnsupported;
     }
